When several rows of the list change selection at once, a screen reader hears about the first row of the first range and nothing about the others. After a shift-click or select-all, the user cannot tell what is selected. Please announce each row that was selected or deselected. If more than ten rows are selected, or more than ten deselected, in one step, send a single notice that the list's selection changed in place of those rows, so the reader is not flooded. Announce only rows directly under the view's root. Moving a single selection must sound as it does today.

announceSelection receives two QItemSelection values, and each of them can hold several ranges of several rows. The present code looks only at deselected.first().top() and selected.first().top(), so at most one row is reported as removed and one as added. Its comment says that one row is selected at a time. That holds for a single-selection list, but selectedRows and selectedRowCount walk over every range, so the class already expects more than one selected row.

Two inputs show the gap. Suppose row 3 is selected and the user extends the selection to row 7, so that selected holds one range from 4 to 7. Today that sends one SelectionAdd for row 4, and rows 5, 6 and 7 are never mentioned. With the new code the same range gives SelectionAdd for 4, 5, 6 and 7, in that order. Now suppose nothing is selected in a list of 30 rows and the user selects them all. Today the reader hears that row 0 was selected, which is misleading. With the new code it gets one SelectionWithin event for the list.

Naming every row without a limit would be the simplest fix, but it does not suit this view. FixedRowView is meant for lists of thirty thousand entries, and each event that names a row probably makes the platform layer fetch that row's interface, which would build the row objects the list otherwise creates only on demand. The speech would be useless as well. QAccessible::SelectionWithin exists for the case where several changes to a selection have occurred in an item view, so I use it above a limit of ten rows. The reader can then query the selection if it wants details.

I apply the limit to the deselected rows and the selected rows separately instead of to their sum. If rows 0 to 19 are selected and the user clicks row 25, twenty rows are deselected and one is selected. The newly selected row is the interesting part, and a limit on the sum would hide it. With separate limits the list sends SelectionWithin once and then SelectionAdd for row 25. If both sides are over the limit, there is still only one SelectionWithin, because one condition covers both.

For the limit I need the number of rows in a QItemSelection, and selectedRowCount already computes that by adding range.height() for valid ranges whose parent is the view's root index. I move that loop into a helper, countRows, and let selectedRowCount call it with the selection model's selection. It still returns 0 when there is no selection model. The comment in selectedRows about keeping the same filter should then point at countRows, since the filter now lives there.

The announcement uses the same filter, which is a small change in itself. Today only the validity of the first range is checked, not its parent. A row number under another parent would name the wrong child of this list, because announceRow passes the number as a child of the view. Skipping such ranges is therefore right, and for a flat model it makes no difference. It also means that an invalid first range no longer hides valid ranges after it.

The single-selection case keeps its events and their order. Moving from row 2 to row 5 gives a count of one on each side, so no SelectionWithin goes out, and the reader gets SelectionRemove for 2 and then SelectionAdd for 5. An empty selection has a count of zero and sends nothing. The early return when accessibility is inactive stays ahead of the counting. The comment at the top, which says that the announce functions name a row by its number, has to mention the event for the whole list.

A test can install an update handler and record the type and child of each event. It should pin down the move from 2 to 5, the range 4 to 7, a selection in two separate ranges, and both sides of the limit: ten rows give ten SelectionAdd events, while eleven give one SelectionWithin with child -1. The case with twenty rows deselected and one selected deserves its own check, including the order.

@@ -3,7 +3,8 @@
  * the factory is installed, Qt builds the list object from the view, and child() builds row
  * objects on demand and records their ids in rows_. Cell, focus and hit-test lookups go through
  * child(), so they share one interface per row until dropRows() empties the cache. The static
- * announce functions need only the view and send events that name a row by its number.
+ * announce functions need only the view and send events that name a row by its number, or the list
+ * as a whole when many rows change their selection at once.
  */
 #include "ui/main/ListAccessible.h"
 
@@ -30,6 +31,28 @@
     QAccessibleEvent event(view, type);
     event.setChild(row);
     QAccessible::updateAccessibility(&event);
+}
+
+// With more rows than this selected, or deselected, in one step, naming each would flood the reader.
+constexpr int kMaxNamedRows = 10;
+
+// Ranges under another parent are not rows of this list and do not count.
+int countRows(const QItemSelection &selection, const QModelIndex &root)
+{
+    int count = 0;
+    for (const QItemSelectionRange &range : selection)
+        if (range.isValid() && range.parent() == root)
+            count += range.height();
+    return count;
+}
+
+// Names the same rows that countRows() counts.
+void announceRows(FixedRowView *view, QAccessible::Event type, const QItemSelection &selection)
+{
+    for (const QItemSelectionRange &range : selection)
+        if (range.isValid() && range.parent() == view->rootIndex())
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                announceRow(view, type, row);
 }
 
 } // namespace
@@ -53,11 +76,17 @@
 {
     if (!QAccessible::isActive())
         return;
-    // One row is selected at a time; a range would be read by its first row.
-    if (!deselected.isEmpty() && deselected.first().isValid())
-        announceRow(view, QAccessible::SelectionRemove, deselected.first().top());
-    if (!selected.isEmpty() && selected.first().isValid())
-        announceRow(view, QAccessible::SelectionAdd, selected.first().top());
+    const int removed = countRows(deselected, view->rootIndex());
+    const int added = countRows(selected, view->rootIndex());
+    // The sides are judged apart, so that one row picked after a long selection is still named.
+    if (removed > kMaxNamedRows || added > kMaxNamedRows) {
+        QAccessibleEvent event(view, QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (removed <= kMaxNamedRows)
+        announceRows(view, QAccessible::SelectionRemove, deselected);
+    if (added <= kMaxNamedRows)
+        announceRows(view, QAccessible::SelectionAdd, selected);
 }
 
 void ListAccessible::announceCurrent(FixedRowView *view, const QModelIndex &current)
@@ -161,7 +190,7 @@
     QList<int> rows;
     if (const QItemSelectionModel *selection = view()->selectionModel()) {
         // Ranges include their bottom row, so one from 3 to 5 yields 3, 4 and 5;
-        // selectedRowCount() adds its height, 3, and must keep the same filter to agree.
+        // countRows() adds its height, 3, and must keep the same filter to agree.
         for (const QItemSelectionRange &range : selection->selection())
             if (range.isValid() && range.parent() == view()->rootIndex())
                 for (int row = range.top(); row <= range.bottom(); ++row)
@@ -172,12 +201,8 @@
 
 int ListAccessible::selectedRowCount() const
 {
-    int count = 0;
-    if (const QItemSelectionModel *selection = view()->selectionModel())
-        for (const QItemSelectionRange &range : selection->selection())
-            if (range.isValid() && range.parent() == view()->rootIndex())
-                count += range.height();
-    return count;
+    const QItemSelectionModel *selection = view()->selectionModel();
+    return selection ? countRows(selection->selection(), view()->rootIndex()) : 0;
 }
 
 int ListAccessible::selectedCellCount() const
